The stream worker tests check that a viewer who stops reading is dropped after the progress limit, but none of them destroys the workers directly while streams are still open. `TStreamWorkers` promises to close every stream still open when it goes away, and a regression there would leave viewers hanging on dead connections. Please add a test for that case: several viewers, more than one worker, and a check that each socket is closed and each viewer sees the end of its stream. The progress limit must not be what ends those streams. The existing progress-limit test should keep checking what it checks now.

The only test that drives `TStreamWorkers` over a bare socket pair is about a viewer that stops reading. It adopts one stream, waits until `closes` rises above zero, and then checks the single error line. By the time that test returns, its stream has already ended, so the destructor has no stream left to close. The header promises that destruction closes every stream still open and ends the threads, and this kind of test is the direct place to pin that down.

The obstacle is `PairSocket`. Its `SendProgressLimit` always returns `milliseconds(300)`, which suits the existing test and works against a new one. A viewer that never reads is the natural way to have an open stream without a reader thread, but with a 300 ms limit the workers would drop such a viewer on their own. A count taken after destruction could then be right for the wrong reason, because the limit and not the destructor would have closed the socket.

So I make the progress limit a constructor argument that each test chooses. The existing test passes `milliseconds(300)`, and the new one passes `seconds(60)`, which converts to milliseconds implicitly. I considered a default of 300 ms, but the value matters to what each test proves, so I prefer it written at the call. The class comment has to change too, since the limit is no longer always short.

The second piece of sharing is the hand-over itself. The present test fills seven fields of `TStreamHandOver` by hand, and the new one needs the same fields for every viewer. I move that into a helper, `HandOverOn`, which takes the channel, the descriptor, the close counter and the limit. It sets the same channel number 1 and 25 frames per second, and takes the sequence and arrival stamps from the channel. In the existing test, `t0` is still taken after the hand-over is built and just before `Adopt`, so the moment from which it measures does not move.

For the new test I use two workers and four streams. One stream on one worker would not show that the destructor reaches all of them. The worker with the fewest streams is meant to get the next one, so four streams probably spread over both, but the test does not assert the distribution. It only needs the total from `Streams()` to reach four, and it waits for that because a worker may take a new stream on a later pass.

Before destroying the workers I also want to know that each stream is really being served. Each viewer therefore waits until one byte can be peeked from its socket, using `MSG_PEEK | MSG_DONTWAIT`, so nothing is consumed. The channel holds a single 200000-byte frame whose sequence number is handed over as already sent. The existing test relies on the workers sending that frame again, since it stores no other, so bytes will arrive here as well. After this, `closes` must still be 0.

With concrete values, the existing test runs with a limit of 300 ms before and after the change, and its error line still reads "no send progress for 0 s". If the new scenario used that same limit, `closes` could climb to 4 while the workers were still alive. With 60 seconds it is 0 at the end of the inner scope and 4 after it. If the destructor missed one stream, the count would be 3 and the test would fail.

The counter alone shows that `Close` ran, so I also look from the viewers' side. Once the workers are gone, each viewer drains what had been sent and must then get 0 from `recv`, which is the end of the stream. The reads use `MSG_DONTWAIT`: a socket left open would return -1 after the last byte and fail the check, where a blocking read would hang the whole test run. The viewers send nothing, so closing the other end gives them a clean end and not a reset.

Lifetimes need some care. The workers use the channel and the sockets use `closes`, so both are declared outside the inner scope and outlive the workers. The viewers' descriptors are kept in a vector outside it as well, because they are read after the destructor has returned. The channel becomes stale only after ten seconds, which is far longer than this test should need, so staleness should not end a stream early.

I do not assert anything about error lines on destruction. The promise covers closing the streams and ending the threads, and whether a line is logged on that path still has to be checked, so the test passes a callback that ignores them. The comment at the top of the tests lists what they cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The streaming workers through the real server and sockets: frames on
 // arrival at the camera's rate, a stalled viewer beside a reading one, many
-// streams leaving nothing behind, and the no-progress deadline.
+// streams leaving nothing behind, the no-progress deadline, and workers that
+// go away while streams are open.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -156,14 +157,15 @@
   EXPECT_EQ(server_->StreamWorkers().Streams(), 0);
 }
 
-// A handed socket over a socket pair, with a short progress limit.
+// A handed socket over a socket pair; the test chooses the progress limit.
 class PairSocket : public THandedSocket {
  public:
-  PairSocket(int fd, std::atomic<int>* closes) : fd_(fd), closes_(closes) {}
+  PairSocket(int fd, std::atomic<int>* closes, milliseconds progress_limit)
+      : fd_(fd), closes_(closes), progress_limit_(progress_limit) {}
   ~PairSocket() override { Close(); }
   int Fd() const override { return fd_; }
   bool Stopping() const override { return false; }
-  std::chrono::milliseconds SendProgressLimit() const override { return milliseconds(300); }
+  std::chrono::milliseconds SendProgressLimit() const override { return progress_limit_; }
   void Close() override {
     if (fd_ < 0) return;
     ::close(fd_);
@@ -174,7 +176,22 @@
  private:
   int fd_;
   std::atomic<int>* closes_;
+  const milliseconds progress_limit_;
 };
+
+// A stream of `channel` over `fd`, handed over as if the channel's newest
+// frame had just gone out as its first part.
+TStreamHandOver HandOverOn(int fd, TChannel& channel, std::atomic<int>* closes, milliseconds progress_limit) {
+  TStreamHandOver h;
+  h.socket = std::make_unique<PairSocket>(fd, closes, progress_limit);
+  h.channel = &channel;
+  h.channel_number = 1;
+  h.fps = 25;
+  h.first_seq = channel.FrameSeq();
+  h.first_arrival_us = channel.FrameTicks();
+  h.first_sent_us = MonotonicMicros();
+  return h;
+}
 
 TEST(StreamWorkers, ViewerThatStopsReadingEndsAfterTheProgressLimitWithOneErrorLine) {
   std::mutex mu;
@@ -192,14 +209,7 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::atomic<int> closes{0};
-  TStreamHandOver h;
-  h.socket = std::make_unique<PairSocket>(pair[0], &closes);
-  h.channel = &channel;
-  h.channel_number = 1;
-  h.fps = 25;
-  h.first_seq = channel.FrameSeq();
-  h.first_arrival_us = channel.FrameTicks();
-  h.first_sent_us = MonotonicMicros();
+  TStreamHandOver h = HandOverOn(pair[0], channel, &closes, milliseconds(300));
   const auto t0 = Clock::now();
   workers.Adopt(std::move(h));
   EXPECT_TRUE(Eventually([&] { return closes > 0; }));
@@ -214,5 +224,41 @@
   ::close(pair[1]);
 }
 
+TEST(StreamWorkers, DestructionClosesEveryStreamStillOpen) {
+  constexpr int kStreams = 4;
+  TChannel channel;
+  const std::string frame(200000, 'f');
+  channel.StoreFrame(frame.data(), static_cast<int>(frame.size()));
+  std::atomic<int> closes{0};
+  std::vector<int> viewers;
+  {
+    TStreamWorkers workers(2, [](const std::string&) {});
+    for (int i = 0; i < kStreams; ++i) {
+      int pair[2];
+      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+      viewers.push_back(pair[1]);
+      // A limit far beyond the test: it is not what ends these streams.
+      workers.Adopt(HandOverOn(pair[0], channel, &closes, seconds(60)));
+    }
+    EXPECT_TRUE(Eventually([&] { return workers.Streams() == kStreams; }));
+    // Every stream is being served: bytes wait at each viewer, unread.
+    for (int fd : viewers) {
+      char byte;
+      EXPECT_TRUE(Eventually([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1; }));
+    }
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, kStreams);
+  // Each viewer gets what was sent, then the end; a socket left open gives -1.
+  for (int fd : viewers) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
+    }
+    EXPECT_EQ(n, 0);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace lumotra
